The hand-written two-voice piece in the staff view tests has one form: voice 1 stands above voice 2 whenever they sound together, and both are on the first staff. Voice numbers follow the order in which notes took them, so a melody may carry the higher number, and the second staff can hold two voices as well. Run the piece with the voices numbered either way and on either staff, and check the stem directions in every bar against what the music calls for. The test should also show how many rests really had another voice's note to clear.

The function two_voice_score builds one fixed piece. In bars 1 and 2 the voice that stands higher is always voice 1, the lower one is always voice 2, and both are on the first staff, because add_note and add_rest are called without a staff. The second staff only receives a whole rest of voice 3 in each bar. Whatever the staff view does with other numberings, or with two voices on the second staff, this piece cannot show it.

That matters because the stem rule depends on voice numbers. The score model documents that the lowest voice number has its stems up, unless one of its notes sounds together with a higher note of another voice; in that case the voice standing highest takes over. In bars 1 and 2 today, the lowest number and the highest voice are the same voice. A layout that simply turned the stems of voice 1 up would therefore satisfy those two bars, and bar 3 as well, where the number decides by design.

Swapping the numbers separates the two halves of the rule. If the melody is voice 2 and the accompaniment is voice 1, the A4 quarters of voice 1 in bar 1 sound together with the higher E5 of voice 2, so voice 2 must have its stems up. In bar 2 the G4 of voice 1 sounds under the C5 whole note, with the same result. In bar 3 nothing overlaps, so voice 1 has its stems up again.

I describe the variants with a small struct, Arrangement, holding the numbers of the first and second voice and the staff they share. I call the voices first and second rather than upper and lower because bar 3 deliberately reverses their heights: the voice that was on top in bars 1 and 2 plays the G4 quarters there, and the other one plays the D5 quarters after it. The comment above the function has to say this in terms of first and second, since fixed numbers would no longer be true.

An alternative is to build the piece as it is now and then rewrite the voice and staff of each item in a second pass. That needs fewer changed calls, but a reader would see voice 1 in the calls and have to remember that it may become 2 later. Passing at.first, at.second and at.staff directly keeps each line honest about what it writes.

For the second staff, the clef needs a decision. part_of gives that staff an F clef, under which E5 and A4 lie far above the staff, while an unmoved rest stays around the middle line. The rests would then probably have nothing to avoid, and the variant would prove little. I give the second staff the G clef of the first one instead. The same pitches then fall on the same lines and spaces, so the crowding in each bar is the same, and two treble staves are ordinary in piano writing.

The whole rests of voice 3 move to whichever staff is free, which is 3 - at.staff. Their position in the item list deserves care too. The check pairs the placed rests with the score's rests by index, so the two lists have to run in the same order. Today the items of staff 1 come before the rest of staff 2. I keep that staff order in both cases by adding the whole rests first when the voices are on staff 2, and last when they are on staff 1. The pairing then holds whether the layout follows item order or goes staff by staff.

There is also a weakness in what the test counts. Shown::rests goes up for each rest whose glyph is found, before the loop over the notes skips those of another measure, the same voice or another staff. The expected 7 therefore includes the three whole rests on the empty staff, which are compared with nothing. If the pairing went wrong and no rest met a foreign note, the total of 7 would still be reached.

I add a second counter, rests_beside_notes, which goes up once for each rest that reaches the comparison with at least one note. For this piece the value follows from the notes. Bar 1 has one such rest, over the A4 quarters; bar 2 has one, under the whole note; bar 3 has two, one in each voice. That makes 4, and it is the same for each numbering and each staff. I assert it only for this piece, because here the number can be worked out on paper.

The stem assertion at the end of the test currently looks at bar 3 alone and expects stem_up to be 1 where the voice is 1. I widen it to all three bars: at.first is expected up in bars 1 and 2, and the smaller of the two numbers in bar 3. For first 1 and second 2 this gives voice 1 throughout, so bar 3 asks for what it asks now. For first 2 and second 1 it gives voice 2, voice 2, voice 1. These expectations come from the music itself rather than from a call to score::stem_up_voice, which the layout probably uses too.

To run the variants without repeating the body, I turn the present test into a function that takes an Arrangement and let short tests call it. RestsOfBothVoicesClearTheOtherVoice keeps its name and its original piece. One new test swaps the numbers on the first staff, and another runs both numberings on the second staff, with a SCOPED_TRACE that names the first voice's number. The ASSERT_TRUE on the layout remains valid because the function returns void.

The totals serve as a check on the variants themselves. Each one still has 12 notes in two-voice measures: 6 in bar 1, 2 in bar 2 and 4 in bar 3. Each also still has 7 rests, four in the two voices and three on the other staff. If an arrangement put a note on the wrong staff or lost a rest, one of these numbers would change. The comment at the top of the file also needs to mention the numberings and staves, so that it describes what the tests cover.

@@ -15,35 +15,53 @@
 // Two voices on a staff in the staff view: the voice standing highest has its stems up, and
 // no rest sits on another voice's note head or stem (the painted shapes' boxes read back).
 // The demo study, the demo after a MIDI round trip (where a chord note of the melody's pitch
-// is cut short and its voices change), and a two-voice piece with rests in both voices.
+// is cut short and its voices change), and a two-voice piece with rests in both voices, its
+// voices numbered either way and on either staff.
 namespace velmora::staff {
 namespace {
 
 
-// 4/4 on the treble staff: bar 1 an upper voice E5, rest, E5 half over lower-voice A4
-// quarters (the rest falls on the second A4); bar 2 an upper-voice C5 whole over a lower voice
-// that rests for a half before its G4 (the rest falls under the whole note); bar 3 voice 1 low
-// (G4 quarters, then a half rest) and voice 2 high after it (a half rest, then D5 quarters):
-// the voices never sound together, so voice 1, the lower number, has its stems up although
-// voice 2 stands higher.
-score::WrittenScore two_voice_score() {
+// How the two-voice piece is written down: the numbers of its two voices and the staff that
+// holds both.
+struct Arrangement {
+    std::uint16_t first = 1;
+    std::uint16_t second = 2;
+    std::uint8_t staff = 1;
+};
+
+// 4/4 under a treble clef: bar 1 the first voice E5, rest, E5 half over the second voice's A4
+// quarters (the rest falls on the second A4); bar 2 the first voice's C5 whole over the second,
+// which rests for a half before its G4 (the rest falls under the whole note); bar 3 the first
+// voice low (G4 quarters, then a half rest) and the second high after it (a half rest, then D5
+// quarters): the voices never sound together, so the lower of the two numbers has its stems up,
+// whichever voice stands higher. The other staff rests throughout.
+score::WrittenScore two_voice_score(const Arrangement& at) {
     using L = score::StaffLetter;
     auto part = test::part_of(3, 2);
+    const auto rest_other_staff = [&] {
+        for (auto& m : part.measures) test::add_rest(m, 0, 1920, static_cast<std::uint8_t>(3 - at.staff)).voice = 3;
+    };
+    // Each bar lists staff 1 before staff 2. The second staff takes the first one's clef, so
+    // that the notes stand as close to the rests as on the first.
+    if (at.staff == 2) {
+        for (auto& m : part.measures) m.attributes.clefs.back() = m.attributes.clefs.front();
+        rest_other_staff();
+    }
     auto& a = part.measures[0];
-    test::add_note(a, 0, 480, L::E, 0, 5, 1);
-    test::add_rest(a, 480, 480).voice = 1;
-    test::add_note(a, 960, 960, L::E, 0, 5, 1);
-    for (std::uint32_t k = 0; k < 4; ++k) test::add_note(a, 480 * k, 480, L::A, 0, 4, 2);
+    test::add_note(a, 0, 480, L::E, 0, 5, at.first, at.staff);
+    test::add_rest(a, 480, 480, at.staff).voice = at.first;
+    test::add_note(a, 960, 960, L::E, 0, 5, at.first, at.staff);
+    for (std::uint32_t k = 0; k < 4; ++k) test::add_note(a, 480 * k, 480, L::A, 0, 4, at.second, at.staff);
     auto& b = part.measures[1];
-    test::add_note(b, 0, 1920, L::C, 0, 5, 1);
-    test::add_rest(b, 0, 960).voice = 2;
-    test::add_note(b, 960, 960, L::G, 0, 4, 2);
+    test::add_note(b, 0, 1920, L::C, 0, 5, at.first, at.staff);
+    test::add_rest(b, 0, 960, at.staff).voice = at.second;
+    test::add_note(b, 960, 960, L::G, 0, 4, at.second, at.staff);
     auto& c = part.measures[2];
-    for (std::uint32_t k = 0; k < 2; ++k) test::add_note(c, 480 * k, 480, L::G, 0, 4, 1);
-    test::add_rest(c, 960, 960).voice = 1;
-    test::add_rest(c, 0, 960).voice = 2;
-    for (std::uint32_t k = 2; k < 4; ++k) test::add_note(c, 480 * k, 480, L::D, 0, 5, 2);
-    for (auto& m : part.measures) test::add_rest(m, 0, 1920, 2).voice = 3;
+    for (std::uint32_t k = 0; k < 2; ++k) test::add_note(c, 480 * k, 480, L::G, 0, 4, at.first, at.staff);
+    test::add_rest(c, 960, 960, at.staff).voice = at.first;
+    test::add_rest(c, 0, 960, at.staff).voice = at.second;
+    for (std::uint32_t k = 2; k < 4; ++k) test::add_note(c, 480 * k, 480, L::D, 0, 5, at.second, at.staff);
+    if (at.staff == 1) rest_other_staff();
     score::WrittenScore w;
     w.score.parts.push_back(std::move(part));
     return w;
@@ -75,6 +93,7 @@
 
 struct Shown {
     std::size_t rests = 0;
+    std::size_t rests_beside_notes = 0;  // with a note of another voice on their staff in the bar
     std::size_t two_voice_notes = 0;
 };
 
@@ -111,9 +130,12 @@
             continue;
         }
         ++shown.rests;
+        bool beside_note = false;
         const gui::Rect box = inset(ink_of(rest_shape), 0.5f);
         for (const PlacedNote& n : layout->placements.notes) {
             if (n.view_measure != r.view_measure || n.voice == rests[i]->voice || n.staff != std::max<std::uint8_t>(rests[i]->staff, 1)) continue;
+            if (!beside_note) ++shown.rests_beside_notes;
+            beside_note = true;
             // A head's ink: its glyph's painted width, one space tall about its line or space.
             if (const gui::ClippedShape* head = glyph_at(texts, o.x + n.head_x, o.y + n.head_y)) {
                 const gui::Rect painted = ink_of(head);
@@ -172,15 +194,17 @@
     EXPECT_GE(shown.rests, 1u) << "the round trip gives a voice a rest beside a note of the chord's pitch";
 }
 
-TEST(TwoVoiceView, RestsOfBothVoicesClearTheOtherVoice) {
-    const score::WrittenScore written = two_voice_score();
+// Shows the two-voice piece as arranged and checks its rests and the stems of every bar.
+void expect_arrangement_clear(const Arrangement& at) {
+    const score::WrittenScore written = two_voice_score(at);
     const auto measures = test::timeline_of(written.score.parts[0]);
     StaffInput input = test::input_of(measures);
     input.score = &written;
     const Shown shown = expect_voices_clear(input);
     EXPECT_EQ(shown.rests, 7u);
+    EXPECT_EQ(shown.rests_beside_notes, 4u) << "all but the other staff's whole rests";
     EXPECT_EQ(shown.two_voice_notes, 12u);
-    // Bar 3: by voice number, not by height.
+    // Bars 1 and 2: the voice standing higher; bar 3: by voice number, not by height.
     test::StaffViewFrame view(input);
     view.rect = {{0, 0}, {1000, 900}};
     view.frame();
@@ -188,11 +212,28 @@
     ASSERT_TRUE(layout);
     std::size_t in_bar_3 = 0;
     for (const PlacedNote& n : layout->placements.notes) {
-        if (n.view_measure != 2) continue;
-        ++in_bar_3;
-        EXPECT_EQ(n.stem_up, n.voice == 1 ? 1 : 0) << "bar 3, note " << n.note_id << " of voice " << n.voice;
+        const bool bar_3 = n.view_measure == 2;
+        if (bar_3) ++in_bar_3;
+        const std::uint16_t up = bar_3 ? std::min(at.first, at.second) : at.first;
+        EXPECT_EQ(n.stem_up, n.voice == up ? 1 : 0)
+            << "bar " << n.view_measure + 1 << ", note " << n.note_id << " of voice " << n.voice;
     }
     EXPECT_EQ(in_bar_3, 4u);
+}
+
+TEST(TwoVoiceView, RestsOfBothVoicesClearTheOtherVoice) {
+    expect_arrangement_clear(Arrangement{1, 2, 1});
+}
+
+TEST(TwoVoiceView, UpperVoiceOfTheHigherNumberHasItsStemsUp) {
+    expect_arrangement_clear(Arrangement{2, 1, 1});
+}
+
+TEST(TwoVoiceView, SecondStaffKeepsItsTwoVoicesApart) {
+    for (const Arrangement at : {Arrangement{1, 2, 2}, Arrangement{2, 1, 2}}) {
+        SCOPED_TRACE("first voice numbered " + std::to_string(at.first));
+        expect_arrangement_clear(at);
+    }
 }
 
 
